The Enhancer tests feed the same tone to both channels and read only the left output when they measure the harmonics and the low and high lifts. A low lift fed by one channel alone, or harmonics leaking from one side to the other, would therefore still pass, although the module promises a low lift from the mono sum and highs and harmonics per channel. Please have the tests cover that stereo behaviour: lows in antiphase, lows on one side, highs on one side, and the right output in the existing measurements.

The Enhancer adds three components to its input, and they differ in how they treat the stereo field. Its header describes a low enhancement taken from the mono sum, a high lift from a high-pass per channel, and harmonics generated from the band above a split, with separate filter state for each channel. The tests that measure these components do not tell the two kinds apart. The phase test computes up and down from the l vectors only, and gainDb measures only out.l for a tone that is the same on both channels.

With identical channels, the mono sum carries the same information as either channel. Take a peak of 0.1 on both sides: half the sum is 0.1, and the left channel alone is also 0.1. A low path fed by the left channel would give the same number in gainDb as one fed by the sum. With 0.1 on the left and -0.1 on the right, the sum is 0 while the left channel is still 0.1, so the two designs come apart. The tests therefore need a signal whose channels differ.

The shared tone function takes a single amplitude for both channels, and other effect tests depend on it, so I leave it alone. A small local sidedTone with one amplitude per channel is enough. It builds each side from tone, so the two sides have the same phase and rounding, and an amplitude of -0.1 gives the exact negative of 0.1. Noise with independent channels would also separate the cases, but then the expected result could not be stated per sample as simply as "unchanged" or "silent".

For the low lift I want two checks. With 100 Hz in antiphase and Low Gain at 1, both outputs should equal their inputs, because the sum has nothing to enhance. With the tone on the left only, the component added to the left should equal the one added to the right, and the right output should hold a clear 100 Hz tone although its input is silent. The first check catches a path fed by one channel, and the second catches one that is fed by the sum but added to one side only.

The bound for that right-hand tone follows from the existing check. A lift of more than 3 dB on a 0.1 tone means an output above about 0.141, so the added component is at least about 0.041. With one side silent the sum is half as large, and provided the low path is linear, which it probably is, about 0.02 remains. Requiring more than 0.01 leaves a factor of two and is still far above any rounding residue.

For the highs and harmonics I put 2 kHz at 0.5 on the left and silence on the right, with High Gain at 0.6 and Harmonics at 0.8, the values the phase test already uses. The right output should stay at zero. The left should match a render in which both sides carry the tone, which catches leakage from right to left as well. A silent result on the right would prove little if no harmonics were generated at all, so the test also requires 4 kHz on the left. The phase test asks for more than 0.02 in the isolated harmonics, so 0.01 in the full output is a comfortable bound here.

The existing measurements also gain their missing channel. The right-hand differences in the phase test must follow up and down, and gainDb compares the two tone magnitudes before it returns the left one. Equality is the right expectation because both inputs are equal there, and the existing decibel bounds keep their meaning. Inside the lambda this has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The per-sample tolerance needs some thought, because the module adds a guard of 1e-8 to its input and the filters may pass a small multiple of it. I use 1e-5, the tolerance the phase test already applies. That is about a thousand times the guard and thousands of times smaller than the lift of at least 0.041. I compare sample by sample from the start, so a wrong contribution during the first blocks also fails, and the tone magnitudes are read from the second half, once the filters have settled.

@@ -15,6 +15,14 @@
 namespace {
 Stereo render(const Stereo& in, drivetest::Settings settings, float sr = 48000.0f) {
     return drivetest::render("Enhancer", in, settings, sr);
+}
+
+// One sine with a peak amplitude per channel: 0 leaves a side silent, opposite signs put the two
+// sides in antiphase.
+Stereo sidedTone(double hz, float ampL, float ampR, float sr, size_t n) {
+    Stereo s = tone(hz, ampL, sr, n);
+    s.r = tone(hz, ampR, sr, n).r;
+    return s;
 }
 } // namespace
 
@@ -52,6 +60,8 @@
     for (size_t i = 0; i < in.l.size(); ++i) {
         const float up = plus.l[i] - base.l[i], down = minus.l[i] - base.l[i];
         ASSERT_NEAR(up, -down, 1e-5f) << i;
+        ASSERT_NEAR(plus.r[i] - base.r[i], up, 1e-5f) << i;
+        ASSERT_NEAR(minus.r[i] - base.r[i], down, 1e-5f) << i;
         harmonics[i] = up;
     }
     // Half-wave rectifying the band above 750 Hz adds the even harmonics: 4 kHz appears.
@@ -64,10 +74,43 @@
     const float sr = 48000.0f;
     auto gainDb = [&](double hz, std::initializer_list<std::pair<int, float>> settings) {
         const Stereo out = render(tone(hz, 0.1f, sr, 32768), settings);
-        return lumora::test::toDb(lumora::test::toneMagnitude(out.l.data() + 16384, 16384, hz, sr) / 0.1);
+        const double left = lumora::test::toneMagnitude(out.l.data() + 16384, 16384, hz, sr);
+        const double right = lumora::test::toneMagnitude(out.r.data() + 16384, 16384, hz, sr);
+        EXPECT_NEAR(left, right, 1e-5) << hz;
+        return lumora::test::toDb(left / 0.1);
     };
     EXPECT_GT(gainDb(100.0, {{Enhancer::kLowGain, 1.0f}}), 3.0);
     EXPECT_NEAR(gainDb(8000.0, {{Enhancer::kLowGain, 1.0f}}), 0.0, 0.5);
     EXPECT_GT(gainDb(8000.0, {{Enhancer::kHighGain, 1.0f}}), 2.0);
     EXPECT_NEAR(gainDb(100.0, {{Enhancer::kHighGain, 1.0f}}), 0.0, 0.5);
 }
+
+// The mono sum feeds the low lift: lows in antiphase cancel there and pass unchanged, and lows on
+// one side are added to both sides alike.
+TEST(Enhancer, LowLiftComesFromTheMonoSum) {
+    const float sr = 48000.0f;
+    const Stereo anti = sidedTone(100.0, 0.1f, -0.1f, sr, 24000);
+    const Stereo antiOut = render(anti, {{Enhancer::kLowGain, 1.0f}});
+    const Stereo left = sidedTone(100.0, 0.1f, 0.0f, sr, 24000);
+    const Stereo leftOut = render(left, {{Enhancer::kLowGain, 1.0f}});
+    for (size_t i = 0; i < anti.l.size(); ++i) {
+        ASSERT_NEAR(antiOut.l[i], anti.l[i], 1e-5f) << i;
+        ASSERT_NEAR(antiOut.r[i], anti.r[i], 1e-5f) << i;
+        ASSERT_NEAR(leftOut.l[i] - left.l[i], leftOut.r[i] - left.r[i], 1e-5f) << i;
+    }
+    EXPECT_GT(lumora::test::toneMagnitude(leftOut.r.data() + 12000, 12000, 100.0, sr), 0.01);
+}
+
+// The high lift and the harmonics are made per channel: a silent side stays silent, and the
+// sounding side does not depend on the other.
+TEST(Enhancer, HighsAndHarmonicsStayOnTheirSide) {
+    const float sr = 48000.0f;
+    const drivetest::Settings settings = {{Enhancer::kHighGain, 0.6f}, {Enhancer::kHarmonics, 0.8f}};
+    const Stereo both = render(tone(2000.0, 0.5f, sr, 24000), settings);
+    const Stereo left = render(sidedTone(2000.0, 0.5f, 0.0f, sr, 24000), settings);
+    for (size_t i = 0; i < left.l.size(); ++i) {
+        ASSERT_NEAR(left.l[i], both.l[i], 1e-5f) << i;
+        ASSERT_NEAR(left.r[i], 0.0f, 1e-5f) << i;
+    }
+    EXPECT_GT(lumora::test::toneMagnitude(left.l.data() + 12000, 12000, 4000.0, sr), 0.01);
+}
